The report term chooser starts on the school's current term. Once a user has picked another term, nothing on the chooser leads back: the user has to know which entry is the current one and find it in the list again. Please give the chooser a right-click menu with the entry "Zurück zum aktuellen Lernabschnitt" that selects the school's current term. It should behave like picking that term by hand, so the report explorer follows in the two report modes. The entry should be greyed out when that term is already selected or is not in the list.

`Fuellen` is the place where the chooser looks up the school's current term. It asks `SchulTerm`, passes the id to `findData` and selects the resulting index. After that the user is free to move the index, and the chooser offers no way back except opening the list and recognising the right entry. For reports this matters, because a forgotten earlier term means that they are filled with data from the wrong period.

A context menu on the combo box fits best. An extra button in the ribbon group would take up space for something that is needed only now and then. A special first entry in the list would shift the indexes and would need an id that is not a term. The menu leaves the items and their data alone. Running `Fuellen` again would be the wrong way to return, because it blocks the signals of `m_cbx`: the box would show the current term while the explorer kept the other one.

The entry therefore calls `setCurrentIndex` without a blocker. This emits `currentIndexChanged`, and the existing connection runs `cbxReportJAChange`, just as it does after a choice by hand. The rule that the explorer is told only in the two report modes thus keeps applying without a second copy of it. Outside those modes the entry just moves the selection in the box.

Take terms with the ids 11, 12 and 13, where 12 is the school's current term. `Fuellen` selects index 1. If the user picks 13, the index becomes 2, and today the only way back is through the list. With the menu, `findData(12)` gives 1, which differs from 2, so the entry is enabled. Triggering it sets the index to 1, and in a report mode the explorer should receive 12. If `SchulTerm` returns 99 instead, `findData` gives -1 and the entry is disabled, so the user's selection stays as it is.

I build the menu each time it is requested instead of keeping one permanent action. The school's term can change while the window is open, and a stored enabled state would need updating from several places. Building it on request reads `SchulTerm` at that moment. Both the menu and `Fuellen` need the same fallback to 0 when `SchulTerm` is empty, so I move that expression into a small helper in the unnamed namespace. The selection that `Fuellen` makes stays the same. Both helpers can be free functions, because the combo box and the callbacks are already public, so the class declaration does not have to grow.

Lifetime needs some care, because a placed combo box outlives its `TReportTerminWahl`. The connection for the menu request captures `this`, but its sender and context are both the combo box, so the disconnect in the destructor already cuts it too. Only the comment there has to speak of both connections. The action inside an open menu has a different sender, which that disconnect would not reach. Its lambda therefore captures the box and the term id, never the chooser. The box is its context, and the menu is a child of the box, so neither can outlive the box.

I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the handler and frees each menu after use. Since the list could be refilled while the menu is open, the action looks the id up again when it is triggered and does nothing if the term has gone. One side effect is that the box now handles its own context menu request, so a menu of a parent widget would no longer open over it. The ribbon probably has none, but that still has to be checked.

A test can emit `customContextMenuRequested` on the box and find the `QMenu` among its children. It should pin down that the entry is disabled directly after `Fuellen`, enabled after another term is chosen, and disabled for a school term missing from the list. Triggering it should select the school's term and, in `MODE_REPORT`, hand that id to the explorer. A last case should destroy the chooser while its box has a parent, emit the request again and expect no menu.

@@ -2,10 +2,13 @@
  * Puts a term chooser on the ribbon's report page and passes the selected term to the report
  * explorer. Terms, school term, mode and explorer come through callbacks, which the constructor
  * presets. Filling is silent; a later change of the index reaches the explorer only in the two
- * report modes.
+ * report modes. The context menu of the combo box leads back to the school's current term; that
+ * counts as such a change.
  */
 #include "mainwindow/berichte/reportterminwahl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 
@@ -25,6 +28,36 @@
     QComboBox::showPopup();
 }
 
+namespace {
+
+// The id of the school's current term, 0 when nobody can tell it.
+int AktuellerSchulTerm(const TReportTerminWahl &wahl)
+{
+    return wahl.SchulTerm ? wahl.SchulTerm() : 0;
+}
+
+// The menu is built anew each time, so its entry always follows the term the school has now.
+void KontextMenueZeigen(const TReportTerminWahl &wahl, const QPoint &pos)
+{
+    TReportJAComboBox *cbx = wahl.cbxReportJA();
+    const int term = AktuellerSchulTerm(wahl);
+    const int index = cbx->findData(term);
+    auto *menu = new QMenu(cbx);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *zurueck = menu->addAction(QStringLiteral("Zurück zum aktuellen Lernabschnitt"));
+    zurueck->setEnabled(index >= 0 && index != cbx->currentIndex());
+    // Holds only the combo box, which may outlive the chooser. The term is looked up again, as the
+    // list can be refilled while the menu is open.
+    QObject::connect(zurueck, &QAction::triggered, cbx, [cbx, term] {
+        const int ziel = cbx->findData(term);
+        if (ziel >= 0)
+            cbx->setCurrentIndex(ziel);
+    });
+    menu->popup(cbx->mapToGlobal(pos));
+}
+
+} // namespace
+
 TReportTerminWahl::TReportTerminWahl() : m_cbx(new TReportJAComboBox)
 {
     m_cbx->setObjectName(QStringLiteral("cbxReportJA"));
@@ -37,6 +70,9 @@
     Explorer = reports::TessilExplorer;
     QObject::connect(m_cbx, &QComboBox::currentIndexChanged, m_cbx, [this](int) { cbxReportJAChange(); });
     m_cbx->OnDropDown = [this] { cbxReportJADropDown(); };
+    m_cbx->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_cbx, &QWidget::customContextMenuRequested, m_cbx,
+                     [this](const QPoint &pos) { KontextMenueZeigen(*this, pos); });
 }
 
 TReportTerminWahl::~TReportTerminWahl()
@@ -45,8 +81,8 @@
     if (m_cbx && !m_cbx->parent())
         delete m_cbx;
     else if (m_cbx) {
-        // The combo box is both sender and context of the change connection, so cutting it from
-        // itself removes the lambda that holds this object's pointer.
+        // The combo box is both sender and context of the change and the context menu connection,
+        // so cutting it from itself removes the lambdas that hold this object's pointer.
         QObject::disconnect(m_cbx, nullptr, m_cbx, nullptr);
         m_cbx->OnDropDown = {};
     }
@@ -63,7 +99,7 @@
             m_cbx->addItem(t.text, t.id);
     // findData gives -1 for a term that is not in the list, which leaves the box without a
     // selection.
-    m_cbx->setCurrentIndex(m_cbx->findData(SchulTerm ? SchulTerm() : 0));
+    m_cbx->setCurrentIndex(m_cbx->findData(AktuellerSchulTerm(*this)));
 }
 
 void TReportTerminWahl::cbxReportJAChange()
